The tests check quoted on one short text and never feed its output back into a check. Pin down that bytes from 0x80, CR and LF are escaped, and that any line quoted into a check matches exactly that line, so that failure messages can be trusted.

The present test calls testsupport::quoted once, on a text with a quote, a backslash, a tab and the bytes 0x01 and 0x7f. The header promises more: every other byte below 0x20 or from 0x7f is escaped, and the result is TEXT as a check writes it. Nothing here tries a byte from 0x80, and nothing passes the result to failed_expectations. The two expectations just above it use escapes written by hand, so they exercise reading alone.

Bytes from 0x80 deserve a case because char may be signed. A comparison or hex conversion that forgets this could turn 0xff into more than two digits, and today's text would not reveal it. I therefore want a second literal expectation around the limits: 0x1f is escaped, blank and tilde stay plain, CR and LF become \x0d and \x0a, and 0x80 and 0xff become \x80 and \xff.

A literal fixes the spelling, but it does not show that the reader of checks agrees with it. For that I prefer a round trip over all byte values to a longer list of literals. Each byte gets a line of its own between angle brackets, and all these lines form one screen. I use count 1 rather than has, because count also fails if two different lines match the same text. For 0xff the check is count 1 "<\xff>", and for a double quote it is count 1 "<\"">; each must find one line. The only byte left out is "\n", since it ends a line and so cannot stand inside one. CR stays in, because the header says that it belongs to its line.

Both functions are documented to behave this way, so the new expectations should hold without any change to the program. The check itself is streamed on failure, which names the byte at fault. The comment at the top lists what the tests cover, so it has to mention the round trip too.

@@ -1,6 +1,7 @@
 // The checks of a case: each kind holding and failing on a small screen,
-// with what was found instead; the escapes of quoted texts; comments and
-// blank lines; and every malformed check reported, never passed over.
+// with what was found instead; the escapes of quoted texts, and every byte
+// of a line read back from them; comments and blank lines; and every
+// malformed check reported, never passed over.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -84,6 +85,23 @@
     EXPECT_EQ(failed_expectations(checks, "say \"hi\" \\ A#\ntab\there\n", 0), std::vector<std::string>{});
     EXPECT_EQ(failed_expectations(checks, "say hi\ntab\there\n", 0).size(), 1u);
     EXPECT_EQ(testsupport::quoted("a \"b\" \\ \t\x01\x7f "), "\"a \\\"b\\\" \\\\ \\t\\x01\\x7f \"");
+    EXPECT_EQ(testsupport::quoted("\x1f ~\r\n\x80\xff"), "\"\\x1f ~\\x0d\\x0a\\x80\\xff\"");
+}
+
+TEST(Expectations, ALineQuotedInACheckIsReadBackByteForByte)
+{
+    // One line for each byte that a line can hold: all but the "\n" that ends it.
+    std::vector<std::string> lines;
+    std::string every_line;
+    for (int byte = 0; byte < 256; ++byte) {
+        if (byte == '\n') continue;
+        lines.push_back(std::string("<") + static_cast<char>(byte) + ">");
+        every_line += lines.back() + "\n";
+    }
+    for (const std::string& line : lines) {
+        const std::string check = "count 1 " + testsupport::quoted(line);
+        EXPECT_EQ(failed_expectations(check + "\n", every_line, 0), std::vector<std::string>{}) << check;
+    }
 }
 
 TEST(Expectations, AMalformedCheckIsReportedAndNeverPassedOver)
